Several operations of the tree view do far more work than the tree calls for. Fetching one node by index lists the whole tree first. Finding a node by its item id and sorting with a callback move on through sibling searches. After a text sort, the window's comparison searches the sibling list for both nodes each time. With thousands of siblings this adds up to a visible wait. We want counting, indexing, lookup by item id, sorting, detaching, dropping the window and writing lines to do work in proportion to the nodes involved, with the same results, order and errors as today.

The cause is how the code gets from one node to the next. A node does not store its position, so `Index` searches the sibling list, and its comment says that `getNextSibling` and `getPrevSibling` pay the same cost. That is acceptable for a single question. It becomes expensive inside a loop over the whole tree, or inside a comparison function that a sort calls many times.

`GetNode` is the first case. It starts at `GetFirstNode` and steps with `GetNext`, which probably finds the following sibling through `getNextSibling`. With 1000 root nodes without children, looking for the last one then makes the step away from position k search about k entries. That is roughly half a million comparisons to visit 1000 nodes. `CustomSort` with a callback walks in the same way, on top of the sorting itself.

The window sort is the second case. After the nodes are in text order, `SortLevel` sends `TVM_SORTCHILDRENCB` with `ByNodeOrder`, and that callback calls `Index` on both nodes. Comparing the nodes at positions 700 and 20 looks at 701 entries for one and 21 for the other, so 722 entries for a single answer. The window asks for many such answers, and their number grows faster than the number of siblings.

The third case is milder. `Count`, `Item`, `Detach`, `ForgetWindow` and `ToLines` all call `Flatten`, which puts a pointer to every node into a vector before any work starts. `Item(1)` on a tree of 10,000 nodes stores 10,000 pointers and then returns the second of them. `Count` builds the vector only to ask for its size. `ToLines` additionally calls `Level` for each node, although code that descends through the tree already knows how deep it is.

The direct cure for the first two cases would be a stored position in each node. I decide against it. It needs a new field in the class declaration, and every insertion, removal and sort would have to renumber the siblings. One forgotten place would give wrong answers without any error. The child lists already hold everything that a full walk needs, so I prefer to go down them directly.

I therefore replace `Flatten` with two small pairs of templates. `WalkTree` and `WalkBranch` call a visitor for each node together with its level. `FindInTree` and `FindInBranch` return the first node that a condition accepts and stop there. I keep them apart because most callers want every node, and a single function would force those callers to return a meaningless "go on" value. The order stays that of `Flatten`: a node first, then its children from top to bottom.

`Item` becomes a search that counts down. For index 2 the condition sees 2, 1 and 0, and accepts the third node, so `Item(1)` on the 10,000 nodes visits two of them. A negative index must not start the countdown, because it would run through the whole tree for nothing, so it goes straight to the error. An index at or past the end finds no node and raises `RaiseListIndexError` with the index that the caller passed, not with the counter that has been changed meanwhile. A loop over indexes still starts from the first root on each call, and the comment should keep saying that this is costly.

For `GetNode` there is a tempting shortcut, as its comment says that `NodeOf` reads the node from the item. I leave it alone. `GetNode` may be given an id whose item is gone, and scripts can pass any number they like. Comparing ids in the nodes answers null for an unknown one, while asking the window about a dead handle is not something I want to rely on. The new search visits at most the 1000 nodes of the example above, once each, and the early return for a null id stays.

For the window sort I make a table from node to position once per sibling list, after the nodes are sorted, and hand it to the callback through the sort structure's `lParam`, which is 0 today. The two long searches for positions 700 and 20 become two hash lookups, and the result is still 680. The message is sent synchronously, so a table that lives in the surrounding block is valid for as long as the window needs it. It is also gone before the recursion enters the next level.

A node that is missing from the table should not occur, since the window's items under a parent come from that parent's list. Still, I want the callback to be harmless in that case. `at` would throw an exception through the window's own sorting code, so the lookup answers -1 instead, the value that `Index` uses for a node not in its list. I also send the sort message only when there are at least two siblings. A recursive sort reaches every leaf, and ordering an empty or single-entry list changes nothing.

`Detach` needs two passes, and they have to stay separate. The states must be read before `TVM_DELETEITEM`, because the items below the node disappear with it, and the handles may be cleared only afterwards. The second pass now reads the child lists as they are at that moment. That is slightly safer than the present vector: deleting the item probably raises selection events, and a handler that frees a child at that point would leave a dead pointer in a list made earlier.

In `CustomSort` the visitor sorts a node's children, and only then does the walk step down to them, as the present comment requires. `WalkBranch` reads `Count` and `Item` afresh at each step, so it follows the new order. The call also has to stay in front of `&&`, so that one failure does not keep the remaining nodes from being sorted. The walk visits the same nodes in the same order, so the callback meets the same groups of children.

`ForgetWindow` can do both of its steps in one visit, because a node's state is read before its own handle is cleared, as in the present loop. `ToLines` takes the level from the walk. For a root "A" with a child "B" that has a child "C", the visitor gets levels 0, 1 and 2 and writes no tab, one tab and two tabs, the same as today. This matters beyond speed, since files and stored forms are probably written from these lines.

A test should pin down the results rather than the time. I would build a small tree of three levels and check `Count`, each `Item` against the expected text, the error for -1 and for `Count()`, and the exact lines. With a window, I would sort several siblings, two of them with equal text, and compare the window's order with the nodes' order. I would also look up the id of a deep node and of an unknown item, and move a branch that contains an expanded node. Loops written elsewhere with `GetNext` keep their present cost, and the comment on `Index` should point to the cheaper way.

@@ -9,6 +9,7 @@
 #include "framework/ui/TreeView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/core/Collection.h"
 #include "framework/core/Filer.h"
@@ -113,8 +114,9 @@
 }
 
 // Searches the sibling list, as nodes do not store their position. The cost grows with the number
-// of siblings, and getNextSibling and getPrevSibling pay it too. -1 means no owner or not in the
-// list.
+// of siblings, and getNextSibling and getPrevSibling pay it too. Work on the whole tree therefore
+// goes down the child lists instead, as WalkTree and FindInTree do. -1 means no owner or not in
+// the list.
 int TTreeNode::Index() const {
     if (!FOwner) return -1;
     const auto& siblings = FOwner->SiblingsOf(FParent);
@@ -219,27 +221,58 @@
 }
 
 namespace {
-// Lists a node before its children, top to bottom, the same order that GetNext follows.
-void Flatten(TTreeNode* node, std::vector<TTreeNode*>& list) {
-    list.push_back(node);
-    for (int i = 0; i < node->Count(); ++i) Flatten(node->Item(i), list);
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Calls visit(node, level) for a node and then for its subtree, top to bottom, the same order that
+// GetNext follows. The children are read after the visit, so a visitor may reorder them.
+template <class Visit>
+void WalkBranch(TTreeNode* node, int level, const Visit& visit) {
+    visit(node, level);
+    for (int i = 0; i < node->Count(); ++i) WalkBranch(node->Item(i), level + 1, visit);
+}
+
+// The same for every node below the roots and the roots themselves, which have level 0. Each node
+// is reached through its parent's list, so no sibling is ever searched for.
+template <class Visit>
+void WalkTree(const TNodeList& roots, const Visit& visit) {
+    for (std::size_t i = 0; i < roots.size(); ++i) WalkBranch(roots[i].get(), 0, visit);
+}
+
+// The first node of a subtree, in the order of WalkBranch, for which matches(node) is true, or
+// null. Nodes after it are not visited.
+template <class Match>
+TTreeNode* FindInBranch(TTreeNode* node, const Match& matches) {
+    if (matches(node)) return node;
+    for (int i = 0; i < node->Count(); ++i)
+        if (TTreeNode* found = FindInBranch(node->Item(i), matches)) return found;
+    return nullptr;
+}
+
+// The same over all roots.
+template <class Match>
+TTreeNode* FindInTree(const TNodeList& roots, const Match& matches) {
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (TTreeNode* found = FindInBranch(roots[i].get(), matches)) return found;
+    return nullptr;
 }
 }  // namespace
 
 // Walks the whole tree on each call.
 int TTreeNodes::Count() const {
-    std::vector<TTreeNode*> list;
-    for (const auto& root : FRoots) Flatten(root.get(), list);
-    return static_cast<int>(list.size());
-}
-
-// The index counts in tree order over all levels and is the counterpart of AbsoluteIndex. The full
-// list is built for each call, so a loop over indexes costs far more than one that uses GetNext.
+    int count = 0;
+    WalkTree(FRoots, [&count](TTreeNode*, int) { ++count; });
+    return count;
+}
+
+// The index counts in tree order over all levels and is the counterpart of AbsoluteIndex. The walk
+// ends at the node asked for, but each call starts at the first root again, so a loop over indexes
+// passes the early nodes many times.
 TTreeNode* TTreeNodes::Item(int index) const {
-    std::vector<TTreeNode*> list;
-    for (const auto& root : FRoots) Flatten(root.get(), list);
-    if (index < 0 || index >= static_cast<int>(list.size())) RaiseListIndexError(index);
-    return list[static_cast<std::size_t>(index)];
+    // Counts down to the node; a negative index would never reach 0 and is not searched for.
+    int left = index;
+    TTreeNode* found = index < 0 ? nullptr : FindInTree(FRoots, [&left](TTreeNode*) { return left-- == 0; });
+    if (!found) RaiseListIndexError(index);
+    return found;
 }
 
 // The single path by which new nodes enter the tree; the Add and Insert methods only choose parent
@@ -300,13 +333,12 @@
     return InsertAt(sibling->FParent, sibling->Index(), text, data);
 }
 
-// Searches all nodes in tree order. Where the view's window is at hand, NodeOf is quicker, as it
-// reads the node from the item.
+// Searches the nodes in tree order up to the one with this id. Where the view's window is at hand
+// and the item is known to exist, NodeOf is quicker, as it reads the node from the item. Here the
+// id may be that of an item long gone, so the window is not asked.
 TTreeNode* TTreeNodes::GetNode(HTREEITEM itemId) const {
     if (!itemId) return nullptr;
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
-        if (node->FItemId == itemId) return node;
-    return nullptr;
+    return FindInTree(FRoots, [itemId](TTreeNode* node) { return node->FItemId == itemId; });
 }
 
 HWND TTreeNodes::Handle() const { return TreeWindow(this); }
@@ -315,19 +347,17 @@
 // The node must be in this tree.
 std::unique_ptr<TTreeNode> TTreeNodes::Detach(TTreeNode* node) {
     if (HWND window = TreeWindow(this); window && node->FItemId) {
-        std::vector<TTreeNode*> list;
-        Flatten(node, list);
         // Deleting the item also removes the items below it, so the states of the whole subtree
         // are read before the message is sent.
-        for (TTreeNode* n : list) KeepWindowState(n);
+        WalkBranch(node, 0, [](TTreeNode* n, int) { KeepWindowState(n); });
         const bool wasSelected = FOwner->Selected() && (FOwner->Selected() == node || FOwner->Selected()->HasAsParent(node));
         // Remembered here because the window moves or drops its selection once the item is gone;
         // Attach selects the node again.
         if (wasSelected) FOwner->FKeptSelection = FOwner->Selected();
         SendMessageA(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->FItemId));
         // The old item handles are dead now. With null here, setters called before Attach change
-        // only the nodes.
-        for (TTreeNode* n : list) n->FItemId = nullptr;
+        // only the nodes. The subtree is walked anew, so it is taken as it stands after the message.
+        WalkBranch(node, 0, [](TTreeNode* n, int) { n->FItemId = nullptr; });
     }
     auto& siblings = SiblingsOf(node->FParent);
     auto at = std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; });
@@ -356,9 +386,29 @@
 }
 
 namespace {
-// The window's item order follows the nodes' order: each item's lParam is its node.
-int CALLBACK ByNodeOrder(LPARAM a, LPARAM b, LPARAM) {
-    return reinterpret_cast<TTreeNode*>(a)->Index() - reinterpret_cast<TTreeNode*>(b)->Index();
+// The position of each node of one sibling list, for a sort that asks for positions many times.
+using TNodePlaces = std::unordered_map<const TTreeNode*, int>;
+
+TNodePlaces PlacesOf(const TNodeList& siblings) {
+    TNodePlaces places;
+    places.reserve(siblings.size());
+    int place = 0;
+    for (const auto& node : siblings) places.emplace(node.get(), place++);
+    return places;
+}
+
+// The position of an item's node, where the item's lParam is the node. A node outside the list
+// gives -1, as Index does; an exception would have to pass through the window's own sorting.
+int PlaceOf(const TNodePlaces& places, LPARAM item) {
+    const auto at = places.find(reinterpret_cast<const TTreeNode*>(item));
+    return at == places.end() ? -1 : at->second;
+}
+
+// The window's item order follows the nodes' order, which the last parameter gives as a pointer to
+// the TNodePlaces of the list being sorted.
+int CALLBACK ByNodeOrder(LPARAM a, LPARAM b, LPARAM data) {
+    const auto& places = *reinterpret_cast<const TNodePlaces*>(data);
+    return PlaceOf(places, a) - PlaceOf(places, b);
 }
 }  // namespace
 
@@ -371,10 +421,13 @@
     std::stable_sort(siblings.begin(), siblings.end(), [](const auto& a, const auto& b) {
         return CompareStringA(LOCALE_USER_DEFAULT, 0, a->FText.c_str(), -1, b->FText.c_str(), -1) == CSTR_LESS_THAN;
     });
-    if (HWND window = TreeWindow(this); window && (!parent || parent->FItemId)) {
-        // The nodes must be sorted before this point, because ByNodeOrder reads the new order from
-        // them.
-        TVSORTCB sort{parent ? parent->FItemId : TVI_ROOT, &ByNodeOrder, 0};
+    // Fewer than two siblings have no order to bring to the window; a recursive sort meets this at
+    // every leaf.
+    if (HWND window = TreeWindow(this); window && siblings.size() > 1 && (!parent || parent->FItemId)) {
+        // The nodes must be sorted before this point, because the places are taken from their new
+        // order. The message returns only when the window is sorted, so the table lives long enough.
+        const TNodePlaces places = PlacesOf(siblings);
+        TVSORTCB sort{parent ? parent->FItemId : TVI_ROOT, &ByNodeOrder, reinterpret_cast<LPARAM>(&places)};
         SendMessageA(window, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
     }
     if (recurse)
@@ -478,21 +531,20 @@
 // Run before the window is destroyed. The nodes keep their states and lose their item handles,
 // ready for ShowAll to insert them into the next window.
 void TTreeNodes::ForgetWindow() {
-    std::vector<TTreeNode*> list;
-    for (const auto& root : FRoots) Flatten(root.get(), list);
-    for (TTreeNode* node : list) {
+    WalkTree(FRoots, [](TTreeNode* node, int) {
+        // The state is read through the handle, so the handle goes last.
         KeepWindowState(node);
         node->FItemId = nullptr;
-    }
+    });
 }
 
 // One line for each node in tree order, with one tab for each level: a node two levels below a
 // root is written as two tabs and its text.
 std::vector<std::string> TTreeNodes::ToLines() const {
     std::vector<std::string> lines;
-    std::vector<TTreeNode*> list;
-    for (const auto& root : FRoots) Flatten(root.get(), list);
-    for (TTreeNode* node : list) lines.push_back(std::string(static_cast<std::size_t>(node->Level()), '\t') + node->Text());
+    WalkTree(FRoots, [&lines](TTreeNode* node, int level) {
+        lines.push_back(std::string(static_cast<std::size_t>(level), '\t') + node->Text());
+    });
     return lines;
 }
 
@@ -763,8 +815,9 @@
     // A node's children are sorted before the walk steps down to them, so the reordering does not
     // disturb it. The call stands before && so that one failure does not stop the remaining nodes
     // from being sorted.
-    for (TTreeNode* node = FItems->GetFirstNode(); node; node = node->GetNext())
+    WalkTree(FItems->FRoots, [&sorted, sortProc, data](TTreeNode* node, int) {
         if (node->HasChildren()) sorted = node->CustomSort(sortProc, data) && sorted;
+    });
     return sorted;
 }
 
